Once a session has ended, the idle filter counts the events of up to 4096 recordable codes and disables each one at its 65th event. A disabled code keeps its place in the table, so in a long-running program the table fills up. From then on a new recordable code is disabled on its first event, although many places belong to codes that need no more counting. Places of disabled codes should become available to new codes, with the 4096 limit kept. A count begun by another thread while the filters run should also continue, not restart at 1.

The idle filter has a simple policy for code that a session would record: let it run for a while, then switch its events off. `hit_counts_` maps the address of a code object to the number of its events so far, and the event that brings the count to `kDisableAfterHits`, which is 65, is answered with DISABLE. The number of codes in the table is limited by `kMaxCountedCodes`, which is 4096. Both limits make sense, but they work badly together.

The trouble is that an entry stays in the table after its count reaches 65. At that point the count has done its work, because every later event of that code gets the same answer, except while hooks are busy. The entry still adds to `hit_counts_.size()`, and `decide_new_code` looks at nothing but that size. So the limit does not bound the codes being counted, as its name suggests, but all the recordable codes that have ever been counted. Once the table is full, a new code loses its 65 events and is disabled on the first one.

Take a table with 4096 entries in which code A stands at 65 and the other 4095 codes stand at 1. Now the first event of a recordable code B arrives. Under the present lines the size check compares 4096 with 4096, `disabled_recordable_` is set and B gets DISABLE. With the new behaviour A is dropped first, which leaves 4095 entries, B is stored with a count of 1, and the event is answered with None. B then has the same 64 further events before it is disabled as any code that arrived early.

The most obvious alternative is to erase an entry at the moment it reaches 65. I don't want that, because DISABLE in `sys.monitoring` applies to one location in a code object and not to the whole object. A function that was disabled at its start event can still deliver a return event from another instruction. With the entry still in the table, that event finds 65 and is answered with DISABLE straight away. If the entry were erased immediately, each such location would start a new count of 65 even in a small program that never comes near the limit.

So finished codes keep their entries while there is room, and they are dropped only when a new code needs a place and the table is full. `make_room` does this with `absl::erase_if`, which comes with the map type already in use. It drops every finished code in one pass and not just one of them, so that a single scan usually pays for many later insertions. If nothing is finished, the table stays full and the new code is disabled at once, exactly as today. The memory bound therefore does not move.

Dropping a finished code has a price. If one of its remaining locations fires later, the code is treated as new: the filters run again, and if there is room its count starts at 1. In the example, if A sends such an event while the table is full again with no finished code in it, A is simply disabled at once, which is the answer it would have had anyway. In the other case it gets up to 65 more events before the next DISABLE. That is a small, bounded cost, and it arises only in programs that actually fill the table.

The scan itself also needs a thought, because it runs under `hit_mutex_`. It visits at most 4096 small entries and calls no Python code, so it cannot re-enter the filter or wait for the interpreter lock. The bad case is a full table with no finished codes, where each new code triggers a scan that frees nothing. Even then the event is answered with DISABLE, so the same location does not come back and repeat the scan. I prefer this to keeping a separate tally of finished codes, which would need another member on the class.

The second problem lies in the same bookkeeping. The lock is released before `decide_new_code` and taken again only after the attribute lookups and the filters, so another thread can insert the same code in between. The present code then assigns 1 without looking. If the other thread has already brought the count to 3, the late event sets it back to 1. If the table has become full in the meantime, the code is even disabled for lack of room although it already has a place. Whether threads can really overlap there probably depends on the interpreter build, but the locking is clearly written with that gap in mind.

The fix is to look the code up again once the lock is held. If it is there, the event counts as one more hit, so a count of 3 becomes 4. If that hit reaches 65, the event is answered with DISABLE, just as on the ordinary path. This matters more once entries can be dropped, because a finished count that is overwritten with 1 would no longer be recognised as finished and would hold its place for another 64 events.

Since two paths now advance a count, the rule belongs in one helper, `count_hit`. It stops at 65, where today the count goes on rising up to `UINT32_MAX`. No answer depends on the difference, because the comparison is "at least 65" in both versions. The early return for busy hooks stays in front of the counting on both paths, so those events are still not counted.

The helpers take the map or a count as an argument and live in an unnamed namespace, so the class declaration stays as it is. `disabled_recordable_` is still set before each DISABLE given to a recordable code, including one that finds no place. The comment at the top of the source has to mention the limit and the reuse of places, and the comment about the lock should say what may happen while it is released.

A test should fill the table with 4096 recordable codes, bring one of them to 65 events, and check that the next new code gets None and is disabled only at its own 65th event. A second test should fill the table with codes at 1 and check that a new code still gets DISABLE at once and sets `disabled_recordable()`. A third should check that a code still gets DISABLE on its 66th event while the table has room. The overlap between threads is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Answers events for code once a monitor's session is over. Each code object's events are counted
  * under a mutex, and after 65 the code is disabled; code a session would not record is disabled at
- * once. session_may_record reads the code's file name and name and applies the include, ignore and
+ * once. At most 4096 codes are in the table of counts: when it is full, codes that have reached 65
+ * give up their places to new ones, and a new code that still finds no place is disabled at once.
+ * session_may_record reads the code's file name and name and applies the include, ignore and
  * plugin filters. When it fails, the error is cleared and the event is answered with None.
  */
 #include "idle_monitor.h"
@@ -13,6 +15,44 @@
 namespace vesh::monitor {
 
 using py::Ref;
+
+namespace {
+
+// Events counted per code, by the address of the code object.
+using HitCounts = absl::flat_hash_map<std::uintptr_t, std::uint32_t>;
+
+// A finished code has reached the limit: while it is in the table, its events are answered with
+// DISABLE (or with None while hooks are busy).
+bool is_finished(std::uint32_t hits) noexcept { return hits >= IdleFilter::kDisableAfterHits; }
+
+// Counts one more event of a code and returns whether the code is finished. The count stops at the
+// limit.
+bool count_hit(std::uint32_t& hits) noexcept {
+  if (!is_finished(hits)) ++hits;
+  return is_finished(hits);
+}
+
+// Returns whether the table has a place for one more code. Finished codes are dropped only when the
+// table is full: DISABLE covers one location of a code, and until then the entry answers the events
+// of the code's other locations.
+bool make_room(HitCounts& counts) {
+  if (counts.size() < IdleFilter::kMaxCountedCodes) return true;
+  absl::erase_if(counts, [](const auto& entry) { return is_finished(entry.second); });
+  return counts.size() < IdleFilter::kMaxCountedCodes;
+}
+
+// Counts an event of a code that was not in the table when the event came in. Returns whether the
+// code is to be disabled: it is finished, or the table has no place for it.
+bool count_new_code(HitCounts& counts, std::uintptr_t key) {
+  // Another thread may have added the code since; its count goes on.
+  auto it = counts.find(key);
+  if (it != counts.end()) return count_hit(it->second);
+  if (!make_room(counts)) return true;
+  counts[key] = 1;
+  return false;
+}
+
+}  // namespace
 
 IdleFilter::IdleFilter(const Finders& include, const Finders& ignore, const PluginMap& plugins, Ref disable)
     : include_(include), ignore_(ignore), disable_(std::move(disable)) {
@@ -67,16 +107,17 @@
   const auto key = reinterpret_cast<std::uintptr_t>(code);
   {
     // The lock is released before decide_new_code, which runs the Python attribute lookups first
-    // and only then takes the lock again.
+    // and only then takes the lock again. Other threads may count the same code in between, so
+    // decide_new_code looks it up once more.
     std::lock_guard lock(hit_mutex_);
     auto it = hit_counts_.find(key);
     if (it != hit_counts_.end()) {
       // While hooks are busy, counted codes are neither counted nor disabled.
       if (hooks_busy) return Ref::borrow(Py_None);
-      if (it->second < UINT32_MAX) ++it->second;
       // Example: the first event inserts a count of 1, so the 65th event of a code reaches 65 and
-      // returns DISABLE.
-      if (it->second >= kDisableAfterHits) {
+      // returns DISABLE. The count then stays at 65 until a full table drops it; an event after
+      // that is treated as the first of a new code.
+      if (count_hit(it->second)) {
         disabled_recordable_.store(true, std::memory_order_release);
         return disable_.clone();
       }
@@ -104,12 +145,12 @@
   if (!may_record) return disable_.clone();
   if (hooks_busy) return Ref::borrow(Py_None);
   std::lock_guard lock(hit_mutex_);
-  // Once 4096 codes are counted, each new recordable code is disabled at once instead of counted.
-  if (hit_counts_.size() >= kMaxCountedCodes) {
+  // The code is disabled at once when 4096 unfinished codes fill the table, or when this event
+  // brings a count that other threads began to the limit.
+  if (count_new_code(hit_counts_, reinterpret_cast<std::uintptr_t>(code))) {
     disabled_recordable_.store(true, std::memory_order_release);
     return disable_.clone();
   }
-  hit_counts_[reinterpret_cast<std::uintptr_t>(code)] = 1;
   return Ref::borrow(Py_None);
 }
 
